Print Options should give back a setting exactly as the design holds it when the user leaves its control alone. Today it does not for values that the controls cannot represent. A stored divider position outside 25 to 75 makes OK fail until the user types another number, even if only the print marks were to change. A dotted-lines or attributes flag stored as 2 comes back as 1. A radio group with no button on comes back as -1. Choices the user really makes must work as before, and newly typed divider positions outside the range must still be refused.

The dialog treats its controls as if they could represent any value that a design holds, and that is not so. DoPrintOptions copies plain integers into the members, UpdateData shows them, and on OK UpdateData reads every control back into the same members. For an ordinary value the round trip is exact. For a value that a control has no state for, the trip back produces something else, although the user has not touched that control.

The divider is the case that hurts most. UpdateData writes m_dividerPosition into the field without checking it, but on the way back it refuses anything below kMinDivider or above kMaxDivider. Suppose the design holds 20. The field shows 20, the user changes only which classes print and presses OK. The condition divider < kMinDivider is true, the message box appears and UpdateData returns false. The user has to change a setting they never meant to touch before they can finish.

The check boxes fail more quietly. Loading uses m_dottedLines ? 1 : 0, so a stored 2 turns the box on, which is reasonable. Saving uses the same kind of expression on the state of the box, so the member becomes 1. DoPrintOptions then passes 1 to SetPrintOptions where the design holds 2. The document marks the design modified and notifies its views only when an option differs, so pressing OK without changing anything can count as an edit. m_printAttributes follows the same pattern.

The radio groups lose the value altogether. GetRadio answers -1 when no button is on, and that is what happens after SetRadio receives a position outside the table. A card size of 7 therefore leaves the dialog as -1. The comment in DoPrintOptions says that such a group keeps its setting, so the document probably ignores negative options, and I do not claim that the stored card size is damaged today. Still, the promise then depends on how another component reads -1, while the dialog has the right value at hand.

The members make a local solution possible. Until UpdateData(true) succeeds, each of them still holds what DoPrintOptions put there, so it can serve as the reference for deciding whether a control still stands where it was shown. I need no additional state in the class and no change to its declaration. Each read simply takes the current member as the stored value and falls back on it.

For the radio groups, GetRadio takes that stored value and returns it when no button is on. With a stored card size of 7 and nothing chosen, the result is 7 instead of -1. If the user then picks the second size, the loop finds that button and returns 1, exactly as it does now. A stored -1 with no button on still comes back as -1, so the old meaning of that number survives where it really applies.

For the check boxes I compare the state of the box with the state that the stored flag would show. If they agree, the stored flag is returned as it is; if they differ, the result is the new state, 0 or 1. A stored 2 with the box still on gives 2, and turning the box off gives 0. A stored 0 with the box turned on gives 1. The load side and the read side should share one small function for this mapping, because the comparison is only right as long as both agree on what counts as on.

For the divider I accept the entered number when it equals m_dividerPosition or lies within the limits. With 20 stored, an untouched field now passes and the member stays 20, while 21 is still refused because it is neither the stored number nor in range. With 55 stored, 24 and 76 are refused as before, and 25 and 75 pass. An empty field or "abc" fails in toInt, so it never reaches the comparison as a valid number.

I considered clamping the divider when the dialog opens, so that 20 would appear as 25. That would let OK through, but it would silently change a setting merely because the user opened this dialog and confirmed something else. Widening kMinDivider and kMaxDivider would be worse, because new entries are meant to stay within those limits. Accepting only the number that is already stored removes the obstacle without loosening the rule for fresh input.

Comparing parsed numbers instead of tracking whether the field was edited has one consequence. A user who types 30 over a stored 20 and then types 20 again is allowed to finish. I think that is right, because the result is the setting the design already has. Tracking edits would need a notification handler and a flag, and it would refuse a value that changes nothing.

The line height needs its own treatment, because the member holds an index and not the points. LineHeightIndex gives -1 for 13 points, and from that index alone the 13 cannot be recovered. DoPrintOptions still has the original options in old, so the conversion back belongs there, with old.lineHeight as the fallback. A design at 13 points then passes 13 instead of -1, and one at 14 points still goes through index 1 and returns to 14.

The order of work in UpdateData has to stay as it is. The divider is checked before any member is assigned, and this now matters for a second reason: the members are also the reference values. If a refused attempt had already overwritten some of them, the next attempt would compare against the wrong numbers. Because a refusal returns before the assignments, a second press of OK starts from the same stored values as the first.

Some comments have to follow the behaviour. The one above the divider check lists 24 and 76 as refused, which now holds only when they are not the stored position. The description of GetRadio must explain the fallback. The introduction at the top should state the general rule, because it explains why each read receives the old value, which could otherwise look redundant to a later reader.

A test should open the dialog through DoPrintOptions on a design with a divider of 20, both flags at 2, a card size of 7 and a line height of 13, press OK and expect the same options afterwards and an unchanged modified state. A second test should enter 21 over that 20 and expect the range message and a dialog that stays open. A third should turn a box stored as 2 off and pick a listed card size, expecting 0 and the position of that button. Together they separate an untouched control from a real choice, which is the distinction this change rests on.

@@ -5,6 +5,11 @@
  * and StorePrintFlags move the print flags between the records and the list selections. The flags
  * go straight into the records in OnOK, so they are stored before DoPrintOptions writes the
  * settings.
+ *
+ * A design may hold values that the controls cannot represent, such as a line height of 13 points,
+ * a flag of 2 or a divider position of 20. Until UpdateData(true) succeeds the members still hold
+ * what the design had, so each control is read together with its member, and a control that was
+ * left alone gives the design's own value back.
  */
 #include "dialogs/print_options_dialog.h"
 
@@ -37,14 +42,39 @@
         host.CheckDlgButton(ids[i], int(i) == index ? 1 : 0);
 }
 
-// Gives the position of the first button that is on, or -1 when none is.
+// Gives the position of the first button that is on. With none on nothing was chosen in the group,
+// so the stored value comes back: a card size of 7, which has no button, stays 7.
 template <size_t N>
-int GetRadio(const CControlHost& host, const std::array<int, N>& ids)
+int GetRadio(const CControlHost& host, const std::array<int, N>& ids, int stored)
 {
     for (size_t i = 0; i < N; ++i)
         if (host.IsDlgButtonChecked(ids[i]))
             return int(i);
-    return -1;
+    return stored;
+}
+
+// The state in which a check box shows a stored flag: any value but 0 turns the box on. ReadCheck
+// relies on the box having been set through this function.
+int BoxState(int stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// Gives the stored flag itself while the box still shows it, so an untouched 2 stays 2. A box that
+// was switched gives 0 or 1.
+int ReadCheck(const CControlHost& host, int id, int stored)
+{
+    const int state = host.IsDlgButtonChecked(id) ? 1 : 0;
+    return state == BoxState(stored) ? stored : state;
+}
+
+// The limits apply to new positions only. The stored one is accepted wherever it lies, because the
+// user may have opened the dialog for something else.
+bool IsDividerAccepted(int entered, int stored)
+{
+    if (entered == stored)
+        return true;
+    return entered >= CPrintOptionsDialog::kMinDivider && entered <= CPrintOptionsDialog::kMaxDivider;
 }
 
 // The inverse of 12 + 2 * index: 16 points gives 2, while 13 or 20 gives -1 and leaves the group
@@ -55,6 +85,13 @@
         if (points == 12 + 2 * i)
             return i;
     return -1;
+}
+
+// The way back from the index to points. An index of -1 does not tell which height the design had,
+// so the stored points are needed for it: 13 stays 13.
+int LineHeightPoints(int index, int stored)
+{
+    return index < 0 ? stored : 12 + 2 * index;
 }
 
 }  // namespace
@@ -122,17 +159,18 @@
         SetRadio(*this, kOrders, m_printOrder);
         SetRadio(*this, kLineHeights, m_lineHeightIndex);
         SetRadio(*this, kSizes, m_cardSize);
-        CheckDlgButton(IDC_DOTTED_LINES, m_dottedLines ? 1 : 0);
-        CheckDlgButton(IDC_PRINT_ATTRIBUTES, m_printAttributes ? 1 : 0);
+        CheckDlgButton(IDC_DOTTED_LINES, BoxState(m_dottedLines));
+        CheckDlgButton(IDC_PRINT_ATTRIBUTES, BoxState(m_printAttributes));
         SetDlgItemText(IDC_DIVIDER_POSITION, QString::number(m_dividerPosition));
         return true;
     }
     // The divider is checked before a single member is written, so refused input leaves them all
-    // unchanged. 25 and 75 pass; 24, 76, an empty field and "abc" bring up the message, and the
-    // field's text is selected for retyping.
+    // unchanged, and the next attempt is again compared with the design's own values. 25 and 75
+    // pass, and so does the position the design already has. Any other number outside the limits,
+    // an empty field and "abc" bring up the message, and the field's text is selected for retyping.
     bool ok = false;
     const int divider = GetDlgItemText(IDC_DIVIDER_POSITION).trimmed().toInt(&ok);
-    if (!ok || divider < kMinDivider || divider > kMaxDivider) {
+    if (!ok || !IsDividerAccepted(divider, m_dividerPosition)) {
         TavMessageBox(FormatString(LoadString(IDS_PARSE_INT_RANGE), QString::number(kMinDivider),
                                    QString::number(kMaxDivider)),
                       MB_OK, MB_ICONEXCLAMATION);
@@ -141,12 +179,13 @@
             edit->selectAll();
         return false;
     }
-    m_printSides = GetRadio(*this, kSides);
-    m_printOrder = GetRadio(*this, kOrders);
-    m_lineHeightIndex = GetRadio(*this, kLineHeights);
-    m_cardSize = GetRadio(*this, kSizes);
-    m_dottedLines = IsDlgButtonChecked(IDC_DOTTED_LINES) ? 1 : 0;
-    m_printAttributes = IsDlgButtonChecked(IDC_PRINT_ATTRIBUTES) ? 1 : 0;
+    // Each member goes in as the stored value and comes out changed only if its control was.
+    m_printSides = GetRadio(*this, kSides, m_printSides);
+    m_printOrder = GetRadio(*this, kOrders, m_printOrder);
+    m_lineHeightIndex = GetRadio(*this, kLineHeights, m_lineHeightIndex);
+    m_cardSize = GetRadio(*this, kSizes, m_cardSize);
+    m_dottedLines = ReadCheck(*this, IDC_DOTTED_LINES, m_dottedLines);
+    m_printAttributes = ReadCheck(*this, IDC_PRINT_ATTRIBUTES, m_printAttributes);
     m_dividerPosition = divider;
     return true;
 }
@@ -195,8 +234,9 @@
     n.printSides = dlg.m_printSides;
     n.printOrder = dlg.m_printOrder;
     n.cardSize = dlg.m_cardSize;
-    // A group left with no button on keeps its setting.
-    n.lineHeight = dlg.m_lineHeightIndex < 0 ? -1 : 12 + 2 * dlg.m_lineHeightIndex;
+    // A group left with no button on keeps its setting. UpdateData sees to that for the other
+    // groups; the line height needs the design's points, which the dialog does not have.
+    n.lineHeight = LineHeightPoints(dlg.m_lineHeightIndex, old.lineHeight);
     n.dottedLines = dlg.m_dottedLines;
     n.dividerPosition = dlg.m_dividerPosition;
     n.printAttributes = dlg.m_printAttributes;
